The tests for `ardelon-get --continue` try the answers to a range request only with small sizes, a few thousand bytes at most. If a size were cut to 32 bits while an answer is judged, those checks would still pass, and a cut picture could be taken for a whole one. Please extend the tests to sizes around and above 4 GiB in the range asked for, the Content-Range read back and the step chosen for 206, 416 and 200 answers. Also cover a large picture that arrives in several pieces and is recognised as whole at the end.

Resuming rests on comparing numbers: the local file size, the first and last offsets, the picture's total and the Content-Length. The interface takes the local size as `std::uint64_t`, and the parsed range holds optional 64-bit values, so pictures above 4 GiB are meant to work. The tests should therefore prove this for every decision, and at present they do so only in part.

The check that `ResumeRange(18446744073709551615u)` gives "bytes=18446744073709551615-" already covers the upper end of the range request. The rows for `StepForRangeAnswer` are different. Their local sizes are numbers such as 400, 1000 and 2000, with totals such as 1000. All of these fit in 32 bits, so a comparison done in a narrower type gives the same result as a correct one, and the table cannot tell the two apart.

A concrete pair shows the gap. Take a local file of 1000 bytes and a 416 answer with "bytes */4294968296". The total is 4294967296 plus 1000, so cut to 32 bits it is 1000 again. A faulty comparison would return `KeepFile` for a file that lacks 4 GiB, and the present rows would all stay green. With the new row "416, the file is 4 GiB short" the expected step is `Refuse`, so that fault fails with a message naming the case.

I choose the other step rows by the same principle: a wrong width has to change the answer. For a 206, a local size of 4294967696 is 400 after truncation, so a range that starts at 400 must lead to `FetchWhole` and not to `Append`. I give that row the total 4294968296, so that the picture really is longer than the local file and the offset is the only thing that does not fit. For the length, 400-999 covers 600 bytes, and "4294967896" is exactly 4294967296 more than 600, which must also lead to `FetchWhole`.

Rows with wrong pairs alone are not enough, because code that refused all large numbers would satisfy them. Each of the three statuses therefore also gets a row where the large numbers agree. A 206 from 4294967696 with 600 bytes is appended, a 416 whose total equals a local size of 4294968296 keeps the file, and so does a 200 with that Content-Length. For the 200 answer there is also the short file: a local size of 1000 against a length of 4294968296 gives `TakeIfWhole`, the same step as the present row with 400 against 1000.

The next boundary is 64 bits. Header values are text, so a server can send a number that no `std::uint64_t` holds. The step table has a garbled length, "600x", but the rows around it have no length that overflows. I add "18446744073709552216", which is 600 after wrapping at 64 bits and so would agree with the range if it wrapped. It expects `FetchWhole`, as the garbled length does. A 416 with the total 18446744073709552616 wraps to 1000 in the same way and expects `Refuse`, because such a total cannot be the size of a 1000-byte file.

In the `ParseContentRange` table, the row with the total 99999999999999999999999 already asks for an overflow to be rejected. It covers only the total, though, and the two offsets deserve the same care. I add three rows in which the first offset, the last offset or the total wraps so that the text would read as 0-99/100, a perfectly valid range. For instance "bytes 0-99/18446744073709551716" becomes a total of 100 if the arithmetic wraps, and the row then fails on `has_value()`. The two offset rows are invalid on plain arithmetic as well, since the first would exceed the last or the last would exceed the total, so the expectation does not depend on how overflow is reported.

On the accepting side, the parser gets a range that starts at 4294967296, an unsatisfied range with a total above 4 GiB, and the largest total that 64 bits hold. In that last row the inclusive last offset is 18446744073709551614, one below the total, as the neighbouring "bytes 0-0/1" row requires in miniature. For `ResumeRange` I add 4294967295 and 4294967296, the two sizes on either side of the 32-bit limit. The second would become 0 when truncated and so look like an empty file.

Single rows do not show that the three functions fit together, and this is where an off-by-one would hurt most, since the last offset is inclusive while the next request starts at the size. I therefore want one test that plays the whole exchange: ask for a range, receive a piece, append it, and take the new size from the parsed last offset plus one.

For that walk I use a picture of 10000000000 bytes, answers of at most 3000000000 bytes and a file that starts with one byte. The sizes go through 3000000001, 6000000001 and 9000000001, and the fourth piece of 999999999 bytes ends the picture. The test pins that there are four pieces, that the final size equals the total, and that a 416 with that total then gives `KeepFile`. The first size still fits in 32 bits and the later ones do not, so the limit is crossed in the middle of the exchange.

The loop needs a way to stop when something is wrong. I use `ASSERT_EQ` and `ASSERT_TRUE` inside it, so a rejected range or a wrong last offset ends the test at once, and the optional is never read when it is empty. No real data is involved: the functions take only numbers and header text, so the large sizes cost neither memory nor time worth mentioning.

I considered a separate table for large sizes, but that would repeat the `Case` structures and the comparison loops. Putting the rows next to their small counterparts keeps each rule in one place, and the existing loops check them without change. Only the walk needs code of its own, along with `<algorithm>`, `<cstdint>` and `<string>` for `std::min`, the fixed-width type and `std::to_string`. The expected results follow from the documented rules, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // and what each answer means for the file of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "web/ResumeRule.h"
@@ -18,6 +21,10 @@
     // Byte offsets start at zero, so a file holding one byte continues at offset 1: the size
     // itself is the next offset.
     EXPECT_EQ(ResumeRange(1), "bytes=1-");
+    // The sizes on either side of the 32-bit limit; cut to 32 bits, the second would be 0 and
+    // look like an empty file.
+    EXPECT_EQ(ResumeRange(4294967295), "bytes=4294967295-");
+    EXPECT_EQ(ResumeRange(4294967296), "bytes=4294967296-");
     EXPECT_EQ(ResumeRange(18446744073709551615u), "bytes=18446744073709551615-");
 }
 
@@ -36,6 +43,10 @@
         {" bytes 500-999/* ", true, 500, 999, std::nullopt},
         {"bytes */1000", true, std::nullopt, std::nullopt, 1000},
         {"bytes 0-0/1", true, 0, 0, 1},
+        // Past 4 GiB, and up to the largest total that 64 bits hold.
+        {"bytes 4294967296-4294967395/4294967396", true, 4294967296, 4294967395, 4294967396},
+        {"bytes */4294968296", true, std::nullopt, std::nullopt, 4294968296},
+        {"bytes 0-18446744073709551614/18446744073709551615", true, 0, 18446744073709551614u, 18446744073709551615u},
         {"bytes */*", false, {}, {}, {}},
         {"bytes 999-1000/1000", false, {}, {}, {}},  // ends past the length
         {"bytes 10-5/100", false, {}, {}, {}},
@@ -46,6 +57,10 @@
         {"bytes=0-99/100", false, {}, {}, {}},
         {"bytes 0-99/100x", false, {}, {}, {}},
         {"bytes 0-99/99999999999999999999999", false, {}, {}, {}},
+        // Each of these would read as the valid 0-99/100 if its large number wrapped at 64 bits.
+        {"bytes 18446744073709551616-99/100", false, {}, {}, {}},
+        {"bytes 0-18446744073709551715/100", false, {}, {}, {}},
+        {"bytes 0-99/18446744073709551716", false, {}, {}, {}},
         {"", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -84,10 +99,23 @@
         {"206 with a broken Content-Range", 400, 206, "bytes 400-/1000", none, ResumeStep::FetchWhole},
         {"206 whose lengths disagree", 400, 206, "bytes 400-999/1000", "6000", ResumeStep::FetchWhole},
         {"206 with a garbled length", 400, 206, "bytes 400-999/1000", "600x", ResumeStep::FetchWhole},
+        // Large sizes. In the rows that do not fit, the numbers would agree if they were cut to
+        // 32 bits (4294967696 to 400, 4294967896 to 600) or wrapped at 64 bits.
+        {"the rest, past 4 GiB", 4294967696, 206, "bytes 4294967696-4294968295/4294968296", "600", ResumeStep::Append},
+        {"206 from 4 GiB too early", 4294967696, 206, "bytes 400-999/4294968296", "600", ResumeStep::FetchWhole},
+        {"206 whose length is 4 GiB off", 400, 206, "bytes 400-999/1000", "4294967896", ResumeStep::FetchWhole},
+        {"206 with a length past 64 bits", 400, 206, "bytes 400-999/1000", "18446744073709552216",
+         ResumeStep::FetchWhole},
         {"already whole: 416", 1000, 416, "bytes */1000", none, ResumeStep::KeepFile},
         {"416, the file is longer", 2000, 416, "bytes */1000", none, ResumeStep::Refuse},
         {"416 without a length", 1000, 416, none, none, ResumeStep::Refuse},
         {"416 with a range", 1000, 416, "bytes 0-9/1000", none, ResumeStep::Refuse},
+        // 4294968296 is 4 GiB more than 1000: a file of 1000 bytes is far from whole.
+        {"already whole: 416, past 4 GiB", 4294968296, 416, "bytes */4294968296", none, ResumeStep::KeepFile},
+        {"416, the file is 4 GiB short", 1000, 416, "bytes */4294968296", none, ResumeStep::Refuse},
+        {"416 with a length past 64 bits", 1000, 416, "bytes */18446744073709552616", none, ResumeStep::Refuse},
+        {"ranges ignored, file whole, past 4 GiB", 4294968296, 200, none, "4294968296", ResumeStep::KeepFile},
+        {"ranges ignored, file 4 GiB short", 1000, 200, none, "4294968296", ResumeStep::TakeIfWhole},
         {"ranges ignored, file whole", 1000, 200, none, "1000", ResumeStep::KeepFile},
         {"ranges ignored, file cut", 400, 200, none, "1000", ResumeStep::TakeIfWhole},
         {"ranges ignored, no length", 400, 200, none, none, ResumeStep::TakeIfWhole},
@@ -101,5 +129,35 @@
     }
 }
 
+// Plays the whole exchange with a server that sends at most 3000000000 bytes per answer. Each
+// piece is appended, and the last offset of its range gives the size the next request starts from.
+TEST(ResumeRuleTest, PiecesOfALargePictureAddUpToTheWhole) {
+    const std::uint64_t total = 10000000000;
+    const std::uint64_t largestPiece = 3000000000;
+    std::uint64_t local = 1;
+    int pieces = 0;
+    while (local < total) {
+        const std::string first = std::to_string(local);
+        ASSERT_EQ(ResumeRange(local), "bytes=" + first + "-");
+
+        const std::uint64_t last = std::min(local + largestPiece, total) - 1;
+        const std::string contentRange =
+            "bytes " + first + "-" + std::to_string(last) + "/" + std::to_string(total);
+        const std::string contentLength = std::to_string(last - local + 1);
+        ASSERT_EQ(StepForRangeAnswer(local, 206, contentRange, contentLength), ResumeStep::Append) << contentRange;
+
+        // A wrong offset ends the test here, so the loop always moves forward.
+        const auto range = ParseContentRange(contentRange);
+        ASSERT_TRUE(range.has_value()) << contentRange;
+        ASSERT_EQ(range->last, last) << contentRange;
+        local = *range->last + 1;
+        ++pieces;
+    }
+    // Sizes on the way: 3000000001, 6000000001, 9000000001, 10000000000.
+    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(local, total);
+    EXPECT_EQ(StepForRangeAnswer(local, 416, "bytes */10000000000", std::nullopt), ResumeStep::KeepFile);
+}
+
 }  // namespace
 }  // namespace ardelon
